The help window has no way to find a text inside the page it shows. A result of the "Búsqueda" tab opens its page at the top, and the reader must hunt for the words by eye. Readers should be able to open a find bar under the page from the tool bar or with the usual find key, see the places of the text marked and counted, and step through them in both directions. A page opened from a search result should go to the searched text when the page contains it. Other links must open exactly where they do today.

The constructor puts a HelpBrowser straight into the splitter as the right-hand pane, and nothing beside it offers a text find. The "Búsqueda" tab is a search over the whole help file. Its result widget emits requestShowLink, and the handler passes the URL to openLink and does nothing more. The words that led to the page are forgotten at that moment, so on a long page the reader has to scroll and look for them.

I want a find bar under the page, hidden until it is needed. It has a line edit, a label for the count, and buttons for previous, next and close. It belongs to this window's own layout and only needs the public interface of QTextBrowser and QTextDocument. I can therefore write it as a small widget class in the anonymous namespace, taking a QTextBrowser pointer. HelpWindow gains no member, so its header keeps its declarations, and the constructor's lambdas capture the bar's pointer.

The simplest alternative is to call QTextEdit::find on the browser for each step. That moves the selection, but it does not tell how many places there are, it does not mark the others, and it needs separate code to wrap at the end. Collecting the places once with QTextDocument::find into a list of QTextCursor solves all of this. The count is the size of the list, the marks are extra selections built from the cursors, and a step is modular arithmetic on an index.

Where a find starts needs some care. If it always began at the top, a reader halfway down the page would be thrown back. When a place is current, I start from the beginning of that place, so that typing one more letter can stay on the same match. When no place is current, I start from the first visible position, which cursorForPosition gives for the viewport's corner. If no place lies at or after that position, the first one in the page is taken.

As an example, take a page that contains "caja" three times and is scrolled to the top. Typing "caja" selects the first place and the label reads "1 de 3". Next gives "2 de 3", then "3 de 3", then "1 de 3" again. Previous from the first place gives "3 de 3". A text the page lacks gives "No se encontró el texto", and the selection left by the earlier match is cleared. Under the present code none of this can be asked for at all.

Page changes are the main risk. The stored cursors refer to content that setSource replaces, so the places must be collected again whenever the source changes. The sourceChanged handler already updates the title for Back and Forward too, which makes it the right hook. That refresh must not move the page, though, because a help topic may carry an anchor and the browser has to stay there. So a page change only marks and counts the places, and the label then reads, for instance, "3 en la página". The next step starts from what is visible.

For the same reason, the starting point does not come from the browser's text cursor when no place is current. After a jump to an anchor within the same page, the old selection may still exist far away, and starting from it would ignore the jump. Clearing the selection at that point is no better, since setTextCursor scrolls to the cursor and could leave the anchor.

The search results need more than passing the typed text on. Full-text input can hold quotation marks and asterisks, and a page can match several words that never stand side by side. So I derive a list of candidates: first the whole input without those characters, then its words from longest to shortest, because the short ones are mostly articles and prepositions. For the input "grabar el pedido" the candidates are "grabar el pedido", "grabar", "pedido" and "el". The first one that the page contains goes into the bar, and the page moves to its first place.

If the page contains no candidate, the bar is left as it is and the page stays at the position openLink gave it. This can happen when the index matches something that a literal find does not. Opening the bar only to report a failure that the reader did not ask about would be worse than today's behaviour.

The candidates come from searchInput of the search engine and not from the query widget. The widget holds whatever is typed now, which may have changed since the results were produced, while the engine remembers the last search it ran. Without any search that input is empty, the candidate list is empty too, and the link opens just as it does today.

The order inside the constructor has to change slightly. The requestShowLink connection is made before the browser exists, and its new handler must capture the bar, which in turn needs the browser. I move that one connection below the creation of the page pane. The browser and the bar share a plain container with a zero-margin vertical layout, and the container takes the browser's slot as the second widget of the splitter, so the stretch factors set for the indexes 0 and 1 keep their meaning.

The tool bar gets one more action after "Inicio", with the platform's standard find key. It shows the bar, marks any text kept from the last time without moving the page, and puts the keyboard in the line edit. The next and previous buttons carry the standard keys for those steps, which only work while the bar is shown. Escape in the bar, or "Cerrar", hides it, removes the marks and returns the focus to the page. The layout description in the window's header lists the tool bar's buttons, so it should probably mention the new one when that header is next touched.

The refresh on a page change asks isHidden and not isVisible. A topic can be loaded while the whole window is closed, and in that state isVisible is false for the bar even if the reader left it open. With isHidden the places are also collected again in that case, so the count is right when the window comes back.

Tests should pin down the count, the wrap in both directions, and the label for a missing text. A page change with the bar open should renew the count and leave the scroll position alone. Emitting requestShowLink after a search should leave the searched text selected in the browser when the page has it. I know that the help test calls openLink and searchEngine on the window directly, and both keep their signatures and behaviour, because the find is attached to the result widget's signal and not to openLink.

@@ -2,6 +2,7 @@
  * Builds the help window around the shared collection's Qt help engine and keeps one window per
  * help file in a map. Links from the contents, index, search results and page all meet in
  * openLink, which loads help addresses into the browser and passes the rest to the desktop.
+ * A find bar under the page marks a text in it; a search result opens its page at the searched text.
  * showTopic picks a page or tab first and then calls present, which settles the window's parent,
  * place and visibility in that order. While a modal dialog is active the window is its child, and
  * an event filter on the dialog releases it when the dialog hides.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -23,15 +25,22 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace sa::ui {
@@ -47,6 +56,184 @@
     static auto* open = new std::map<QString, QPointer<HelpWindow>>;
     return *open;
 }
+
+// The texts to find in a page that a full-text search led to: first the whole search without its
+// quotation marks and wildcards, then its words, the longest first, since the short ones are
+// mostly articles and prepositions.
+QStringList searchedTexts(QString typed) {
+    typed.remove(QLatin1Char('"')).remove(QLatin1Char('*'));
+    const QString whole = typed.simplified();
+    QStringList texts = whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    if (texts.size() > 1)
+        texts.prepend(whole);
+    return texts;
+}
+
+// The bar under the page that finds a text in it, in any case of its letters. Every place of the
+// text is marked; the current one is also the browser's selection.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), m_page(page) {
+        setObjectName(QStringLiteral("barraBuscarEnPagina"));
+        auto* capa = new QHBoxLayout(this);
+        capa->setContentsMargins(6, 4, 6, 4);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edtBuscarEnPagina"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lblBuscarEnPagina"));
+        auto* anterior = new QPushButton(QStringLiteral("Anterior"), this);
+        anterior->setShortcut(QKeySequence::FindPrevious);
+        auto* siguiente = new QPushButton(QStringLiteral("Siguiente"), this);
+        siguiente->setShortcut(QKeySequence::FindNext);
+        auto* cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
+        capa->addWidget(new QLabel(QStringLiteral("Buscar en la página:"), this));
+        capa->addWidget(m_text, 1);
+        capa->addWidget(m_result);
+        capa->addWidget(anterior);
+        capa->addWidget(siguiente);
+        capa->addWidget(cerrar);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(anterior, &QPushButton::clicked, this, [this] { step(false); });
+        connect(siguiente, &QPushButton::clicked, this, [this] { step(true); });
+        connect(cerrar, &QPushButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the bar, with the text it had, and gives it the keyboard. The page does not move.
+    void start() {
+        if (isHidden()) {
+            show();
+            mark();
+        }
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to the first place of the first of `texts` that the page has. When it has none of
+    // them, the bar and the page stay as they are.
+    void findFirstOf(const QStringList& texts) {
+        for (const QString& text : texts) {
+            if (m_page->document()->find(text).isNull())
+                continue;
+            show();
+            m_text->setText(text);
+            // An unchanged text emits no textChanged, so the places are collected here as well.
+            mark();
+            goTo(0);
+            return;
+        }
+    }
+
+    // The places belong to the page that was shown, so a new page has them collected again. It
+    // is not moved: it may have been opened at an anchor.
+    void pageChanged() {
+        // Not isVisible, which is also false for an open bar while the help window is closed.
+        if (!isHidden())
+            mark();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void search() {
+        const bool hadPlace = m_current >= 0;
+        const int from = startPosition();
+        mark();
+        if (!m_places.isEmpty()) {
+            goTo(placeFrom(from));
+        } else if (hadPlace) {
+            // The selection still shows the place of the text before this one.
+            QTextCursor cursor = m_page->textCursor();
+            cursor.clearSelection();
+            m_page->setTextCursor(cursor);
+        }
+    }
+
+    // Goes to the next or the previous place, round the ends of the page.
+    void step(bool forward) {
+        if (m_places.isEmpty())
+            return;
+        const int count = int(m_places.size());
+        if (m_current >= 0) {
+            goTo((m_current + (forward ? 1 : count - 1)) % count);
+            return;
+        }
+        const int next = placeFrom(startPosition());
+        goTo(forward ? next : (next + count - 1) % count);
+    }
+
+    // Collects, marks and counts the places of the text; none of them is current afterwards.
+    void mark() {
+        m_places.clear();
+        m_current = -1;
+        const QString text = m_text->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            const QTextDocument* document = m_page->document();
+            for (QTextCursor place = document->find(text); !place.isNull();
+                 place = document->find(text, place)) {
+                m_places.append(place);
+                QTextEdit::ExtraSelection selection;
+                selection.cursor = place;
+                selection.format.setBackground(QColor(255, 236, 130));
+                selection.format.setForeground(QColor(Qt::black));
+                marks.append(selection);
+            }
+        }
+        m_page->setExtraSelections(marks);
+        if (text.isEmpty())
+            m_result->clear();
+        else if (m_places.isEmpty())
+            m_result->setText(QStringLiteral("No se encontró el texto"));
+        else
+            m_result->setText(QStringLiteral("%1 en la página").arg(m_places.size()));
+    }
+
+    void goTo(int index) {
+        m_current = index;
+        m_page->setTextCursor(m_places.at(index));
+        m_result->setText(QStringLiteral("%1 de %2").arg(index + 1).arg(m_places.size()));
+    }
+
+    // The current place, else the first position the reader sees.
+    int startPosition() const {
+        if (m_current >= 0)
+            return m_places.at(m_current).selectionStart();
+        return m_page->cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    // The first place at or after `from`, else the first of the page.
+    int placeFrom(int from) const {
+        const auto place =
+            std::find_if(m_places.cbegin(), m_places.cend(), [from](const QTextCursor& cursor) {
+                return cursor.selectionStart() >= from;
+            });
+        return place == m_places.cend() ? 0 : int(place - m_places.cbegin());
+    }
+
+    void dismiss() {
+        hide();
+        m_places.clear();
+        m_current = -1;
+        m_page->setExtraSelections({});
+        m_page->setFocus();
+    }
+
+    QTextBrowser* m_page;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_result = nullptr;
+    QList<QTextCursor> m_places;
+    int m_current = -1;
+};
 
 }  // namespace
 
@@ -159,16 +346,21 @@
         indexForSearch();
         busqueda->search(busqueda->queryWidget()->searchInput());
     });
-    connect(busqueda->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
-            [this](const QUrl& url) { openLink(url); });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
         if (m_tabs->currentWidget() == m_searchTab)
             indexForSearch();
     });
 
-    m_browser = new HelpBrowser(m_collection, division);
+    auto* panelPagina = new QWidget(division);
+    auto* capaPagina = new QVBoxLayout(panelPagina);
+    capaPagina->setContentsMargins(0, 0, 0, 0);
+    capaPagina->setSpacing(0);
+    m_browser = new HelpBrowser(m_collection, panelPagina);
+    auto* enPagina = new FindBar(m_browser, panelPagina);
+    capaPagina->addWidget(m_browser, 1);
+    capaPagina->addWidget(enPagina);
     division->addWidget(m_tabs);
-    division->addWidget(m_browser);
+    division->addWidget(panelPagina);
     division->setStretchFactor(0, 0);
     division->setStretchFactor(1, 1);
     // The two widths add up to the 900 of the initial size. With the stretch factors above, extra
@@ -176,9 +368,17 @@
     division->setSizes({260, 640});
     connect(m_browser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { openLink(url); });
-    // The title follows every page change, including Back and Forward, which do not pass through
-    // openLink.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    // The engine's input is that of the search that gave the results; the query widget may hold
+    // another text by now.
+    connect(busqueda->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
+            [this, busqueda, enPagina](const QUrl& url) {
+                openLink(url);
+                enPagina->findFirstOf(searchedTexts(busqueda->searchInput()));
+            });
+    // The title and the find bar follow every page change, including Back and Forward, which do
+    // not pass through openLink.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, enPagina] {
+        enPagina->pageChanged();
         const QString titulo = m_browser->documentTitle();
         setWindowTitle(titulo.isEmpty() ? QStringLiteral("Ayuda")
                                         : titulo + QStringLiteral(" - Ayuda"));
@@ -195,6 +395,10 @@
             // nothing.
             openLink(m_collection->pageUrl(QString::fromLatin1(kHomePage)).value_or(QUrl()));
         });
+    QAction* buscar = barra->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                       QStringLiteral("Buscar en la &página"), this,
+                                       [enPagina] { enPagina->start(); });
+    buscar->setShortcut(QKeySequence::Find);
     // There is no history yet; from here on the browser's signals switch both buttons.
     atras->setEnabled(false);
     adelante->setEnabled(false);
